The two table-driven H.264 damage tests, key pictures judged on their own and small clips of several kinds sent through a repair, change one bit, one byte or 8 random bytes. Neither has a case for a run of zero bytes, although the picture judge has a rule of its own for it. Both tables should cover 8 zeroed bytes inside a slice. Such a key picture must never be clean, with or without its stream's sets ahead, and the rule must find the run. A repaired clip must not be counted wholly clean. Existing cases keep their damage.

Both tests work from a table of rows, and each declares its own local enum Damage with None, Bit, Byte and EightBytes. Each also repeats the same three statements that apply the damage: flip 0x10 in one byte, change one byte by a non-zero XOR, or overwrite 8 bytes from the generator. None of these values produces a run of zeros on purpose.

The EightBytes case does not fill that gap by luck. Three zero bytes in a row, or two followed by 1 or 2, turn up among 8 random bytes about once in a million draws. The generator also has a fixed seed, so a table either always meets the pattern or never does. In practice the existing rows exercise the decoders, not the check on bytes.

That check is a separate rule. The judge's header says that a picture is broken when a unit holds bytes no encoder writes, and ForbiddenBytes reports 00 00 00, 00 00 01 and 00 00 02 inside a unit together with the range it found. A lost disk block or an unwritten one leaves exactly this kind of damage, so it deserves a row wherever the other kinds have one.

I could extend both local enums and add a fourth statement to each copy. That would leave two lists of damage kinds to keep in step, and they already match word for word. I prefer one SliceDamage enum and one DamageSlice function near the top, with a local alias Damage in each test so that the existing rows read as they do now. The less common name also avoids a clash with anything called Damage in the fixtures namespace, which the file pulls in whole.

The shared function has to draw from the generator exactly as the copies do: one draw for Byte, eight for EightBytes, none for Bit or None. Zeros draws nothing either, and its rows go at the end of each table. The existing rows of the clip test therefore see the same random values as today. In the key picture test the table runs once per picture, and since Zeros takes no draw, the sequence for the next picture is unchanged too.

The run has to stay inside the slice, because zeros over the next unit's length would test something else. In the key picture test the damage starts 30 bytes before the slice's end, so 8 bytes leave 22 untouched behind them. In the clip test I place the run at 50 %. The test requires a slice of more than 20 bytes, so the shortest one has 21: the run starts at offset 10 and ends at offset 17, still inside. At 90 % a slice that short would overflow, which is why I do not choose that place for zeros.

Take a slice of 1000 bytes in the clip test. The present row for a byte at 50 % changes only offset 500, and no row writes zeros there. With the new row, offsets 500 to 507 all become 0, in every tenth picture starting from the first, or in the picture after each of those for the second new row. Take also a key picture whose damage offset is 5000 in the sample. The one-bit row turns a byte 0x5A there into 0x4A, while the zeros row clears bytes 5000 to 5007.

For the key picture test the existing expectation already fits: the verdict is judged, and it is clean only for Damage::None. I also want to call ForbiddenBytes directly, because a decoder may well fail on the zeros by itself and so hide a rule that has stopped working. In the example the returned range must start at or before 5000 and end at or after 5008. I do not ask for equality, since a neighbouring byte may happen to be zero and lengthen the run. For undamaged rows the function must find nothing, which follows from those pictures being clean. For bit, byte and random damage I make no claim about it, because such a change could by chance create a forbidden pattern.

In the clip test ExpectHonest stays as the general check for all rows. For zeros I can ask for more: cleanFrames must be below the number of frames in the clip, because the pictures holding the run are broken by the rule itself, whatever the second checks reach. I do not require that for a flipped bit or random bytes, where the test only demands that the claims are honest. I also do not fix an exact count, since that depends on how many pictures refer to the broken ones.

The comments above both tests list the kinds of damage, so they have to name the zeroed bytes as well. The clip test runs two more repairs for each kind of clip, nine instead of seven, and these are small clips. No header needs to change, because ForbiddenBytes is already declared in the judge's header, and std::fill_n comes from the standard algorithms that the shared test header includes.

@@ -47,6 +47,21 @@
         at += 4 + len;
     }
     return {0, 0};
+}
+
+// How a row of a test's table damages a slice: one bit flipped, one byte
+// changed, kDamageBytes random bytes, or as many zeros (a run no encoder
+// writes inside a unit, which the judge tells by the bytes alone).
+enum class SliceDamage { None, Bit, Byte, EightBytes, Zeros };
+constexpr size_t kDamageBytes = 8;
+
+// Damages `bytes` from `at` on; only Byte and EightBytes draw from `rng`.
+void DamageSlice(Bytes& bytes, size_t at, SliceDamage damage, std::mt19937& rng) {
+    if (damage == SliceDamage::Bit) bytes[at] ^= 0x10;
+    if (damage == SliceDamage::Byte) bytes[at] ^= uint8_t(1 + rng() % 255);
+    if (damage == SliceDamage::EightBytes)
+        for (size_t i = 0; i < kDamageBytes; ++i) bytes[at + i] = uint8_t(rng());
+    if (damage == SliceDamage::Zeros) std::fill_n(bytes.begin() + long(at), kDamageBytes, uint8_t(0));
 }
 
 }  // namespace
@@ -99,7 +114,8 @@
 
 // Each key picture of an arithmetic-coded clip judged on its own, damaged 30
 // bytes before its slice's end (where the slice still decodes to its last
-// macroblock): one bit, one byte or 8 bytes changed is never clean, also
+// macroblock): one bit, one byte or 8 bytes changed, or 8 bytes zeroed, is
+// never clean, and the zeros are found by the bytes alone; also
 // where the picture carries its stream's sets ahead of its slice.
 TEST(H264Damage, SliceEndDamageInAKeyPictureIsSeen) {
     TempDir dir;
@@ -122,22 +138,31 @@
                 withSets.insert(withSets.end(), set.begin(), set.end());
             }
         withSets.insert(withSets.end(), sample.begin(), sample.end());
-        enum class Damage { None, Bit, Byte, EightBytes };
+        using Damage = SliceDamage;
         const struct {
             const char* name;
             Damage damage;
             bool setsAhead;
         } rows[] = {{"undamaged", Damage::None, false},     {"one bit", Damage::Bit, false},
                     {"one byte", Damage::Byte, false},      {"8 bytes", Damage::EightBytes, false},
-                    {"undamaged, sets ahead", Damage::None, true}, {"one bit, sets ahead", Damage::Bit, true}};
+                    {"undamaged, sets ahead", Damage::None, true}, {"one bit, sets ahead", Damage::Bit, true},
+                    {"zeros", Damage::Zeros, false},        {"zeros, sets ahead", Damage::Zeros, true}};
         for (const auto& row : rows) {
             SCOPED_TRACE(std::string(row.name) + " at " + std::to_string(p.pos));
             Bytes damaged = row.setsAhead ? withSets : sample;
             const size_t end = damaged.size() - sample.size() + size_t(to - uint64_t(p.pos)) - 30;
-            if (row.damage == Damage::Bit) damaged[end] ^= 0x10;
-            if (row.damage == Damage::Byte) damaged[end] ^= uint8_t(1 + rng() % 255);
-            if (row.damage == Damage::EightBytes)
-                for (size_t i = 0; i < 8; ++i) damaged[end + i] = uint8_t(rng());
+            DamageSlice(damaged, end, row.damage, rng);
+            // The bytes alone: the run is found where it lies, and nothing in
+            // a picture as its encoder wrote it.
+            if (row.damage == Damage::None || row.damage == Damage::Zeros) {
+                size_t zerosFrom = 0, zerosTo = 0;
+                const bool found = ForbiddenBytes(damaged.data(), damaged.size(), 4, zerosFrom, zerosTo);
+                EXPECT_EQ(found, row.damage == Damage::Zeros);
+                if (found) {
+                    EXPECT_LE(zerosFrom, end);
+                    EXPECT_GE(zerosTo, end + kDamageBytes);
+                }
+            }
             JudgeBudget budget;
             const PictureVerdict v = JudgePicture(false, sets, damaged.data(), damaged.size(), 4, budget);
             EXPECT_TRUE(v.judged);
@@ -213,7 +238,8 @@
 class KindDamage : public testing::TestWithParam<KindCase> {};
 
 // One bit, one byte or 8 bytes changed at 10-90 % of the first slice of every
-// key picture, or of every picture after one: what is counted as decoding
+// key picture, or of every picture after one, or 8 bytes zeroed there (never
+// a clip counted clean as a whole): what is counted as decoding
 // cleanly is right, and pictures the second checks do not reach are counted
 // as showing no error.
 TEST_P(KindDamage, CleanCountIsNeverAboveTheFramesThatAreRight) {
@@ -225,7 +251,7 @@
     const auto hashes = DecodedFrameHashes(original);
     const auto packets = FfprobeVideoPackets(original);
     ASSERT_EQ(packets.size(), size_t(k.frames));
-    enum class Damage { None, Bit, Byte, EightBytes };
+    using Damage = SliceDamage;
     const struct {
         const char* name;
         Damage damage;
@@ -234,7 +260,8 @@
     } rows[] = {{"undamaged", Damage::None, 0, false},   {"bit at 10 %", Damage::Bit, 10, false},
                 {"byte at 50 %", Damage::Byte, 50, false}, {"bit at 70 %", Damage::Bit, 70, false},
                 {"8 bytes at 90 %", Damage::EightBytes, 90, false}, {"after: bit at 50 %", Damage::Bit, 50, true},
-                {"after: 8 bytes at 90 %", Damage::EightBytes, 90, true}};
+                {"after: 8 bytes at 90 %", Damage::EightBytes, 90, true},
+                {"zeros at 50 %", Damage::Zeros, 50, false}, {"after: zeros at 50 %", Damage::Zeros, 50, true}};
     std::mt19937 rng(78);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -243,14 +270,14 @@
             const auto [from, to] = FirstSlice(clip, packets[g + (row.after ? 1 : 0)]);
             ASSERT_GT(to, from + 20);
             const uint64_t at = from + (to - from) * uint64_t(row.percent) / 100;
-            if (row.damage == Damage::Bit) damaged[at] ^= 0x10;
-            if (row.damage == Damage::Byte) damaged[at] ^= uint8_t(1 + rng() % 255);
-            if (row.damage == Damage::EightBytes)
-                for (uint64_t i = 0; i < 8; ++i) damaged[at + i] = uint8_t(rng());
+            DamageSlice(damaged, size_t(at), row.damage, rng);
         }
         Repaired r;
         ASSERT_NO_FATAL_FAILURE(RepairZeroed(dir.Path(), damaged, original, hashes, r));
         ExpectHonest(r);
+        if (row.damage == Damage::Zeros) {
+            EXPECT_LT(r.result.cleanFrames, hashes.size()) << r.sink.Joined();
+        }
         if (row.damage == Damage::None) {
             EXPECT_EQ(r.result.cleanFrames, hashes.size()) << r.sink.Joined();
             EXPECT_EQ(r.exact, hashes.size());
